The sniffer window shows how many bytes the memory buffer and the capture file hold, but nothing says how full they are. The sizes appear in bytes-based units near the top, while the limits stand at the bottom in KiB, so someone watching a running capture has to convert and divide in their head to see whether packets are about to go over the limit.

Show the usage of memory and of the file as a whole percentage of the respective limit, next to each size. Round down, so that 100 % means really full. With a limit of 0, leave the percentage empty.

The window gives each counter a read-only view over one member of `SnifferCounters`. "Memory Size" and "File Size" go through `bytesConvertor()`, while "File Limit" and "Memory Limit" are plain `roNumberView` rows with the suffix "KiB". The comment above the limits already warns that the units differ and gives the relation: a limit of 64 corresponds to a size of 65536. All the data for a usage figure is therefore in the record the window shows, but no row combines a size with its limit.

That matters most while the sniffer runs. The over-limit counters only report the problem once packets have gone over. A percentage beside the size gives the warning earlier, and it needs no knowledge of the two units.

A concrete case is `memorySize` 49152 with `memoryLimit` 64. Today the size row reads "48.0 KiB", because `bytesConvertor` shows values from 5000 up to below 5000000 in KiB with one decimal, and the limit row shows 64 in KiB. The reader does the division. With the new row the same record also gives 49152 * 100 / 65536, which is "75 %". The existing size and limit rows keep their captions, views and relative order.

I considered a numeric view first, but `roNumberView` needs an `unsigned int` that holds the value, and the record has no such member. Computing a number when the window is built would freeze it, since the action refreshes the counters later. `optDoubleConvertor` can join two texts with a separator, but it would print the size and the limit side by side and still leave the division to the reader. A small convertor that computes the percentage whenever it formats fits best, because it always works on the current values and needs no new field in the record.

The convertor derives from `CountedConvertor`, so the reference counting is already there. The size rows show that `roTextView` hands a convertor the place of the member, because `bytesConvertor` reads its number at the start of what it gets. I keep that convention: the size is read at the given place, and the limit at an offset from it, which `memberOf` computes. The offset is unsigned, so the limit has to be declared after the size. `SnifferCounters` declares `memoryLimit` after `memorySize` and `fileLimit` after `fileSize`, so both pairs qualify, and I state the requirement in a comment. A helper, `usageView`, takes the two member pointers, which keeps the offset arithmetic out of the window builder.

The arithmetic has to be 64 bits wide. A size of 50000000 times 100 is 5000000000, which no longer fits in a u32. On the other side, a limit of 4194304 KiB times 1024 is exactly 4294967296, which would wrap to 0 in 32 bits and lead to a division by zero. With `unsigned long long` on both sides neither happens. The largest possible quotient, from a full u32 size and a limit of 1, is 419430399, so the cast back to `unsigned int` is safe and the text fits the 16-byte buffer.

Rounding down is deliberate. A size of 65535 with a limit of 64 is one byte short of full, and the size row already rounds it to "64.0 KiB". The integer division gives "99 %", so 100 appears only when the limit is really reached. I don't clamp at the top either: if the size is ever larger than the limit, for example 98304 against 64, the row reads "150 %". That is the truth, and hiding it would help nobody.

A limit of 0 needs its own answer, because there is no percentage of zero. I don't know from here whether the device treats 0 as unlimited or as unused, so any word such as "unlimited" would be a guess. The convertor reports the value as not set and formats it as an empty text. That check comes before the division, so it also prevents the division by zero. A size of 0 with a real limit is different and shows "0 %".

The remaining convertor operations follow from the row being read-only. `parse` and `validate` refuse every text, and `reset` leaves the record alone, so nothing can write to the counters through this view. The unit comment at the limits gets one more sentence, so that a reader who finds the conversion rule there also learns that the usage rows apply it.

A test should build the window over a `SnifferCounters` and check the texts of both new rows. Useful values are 49152 against 64 for "75 %", 65535 against 64 for "99 %", 65536 against 64 for "100 %", a limit of 0 for the empty text, and a limit of 4194304 for the wide arithmetic. Giving memory and file different values in the same record would also catch a row that reads the wrong limit. Any existing check that lists the window's rows exactly would have to be looked at, since two rows join the list.

@@ -7,7 +7,11 @@
  */
 #include "plugins/wavor2/sniffer_window.h"
 
+#include <stdio.h>
+
+#include "plugins/host_older/older_convertors.h"
 #include "plugins/host_older/older_object_window.h"
+#include "plugins/host_older/older_packer.h"
 #include "plugins/wavor2/settings_records.h"
 #include "plugins/wavor2/sniffed_packets.h"
 #include "plugins/wavor2/sniffer_records.h"
@@ -60,6 +64,41 @@
 // streamingEnabled.
 bool isSet(const void* value) { return *static_cast<const unsigned char*>(value) != 0; }
 
+// Shows a size in bytes as whole percent of its limit in KiB. Like bytesConvertor it is handed
+// the place of the size; the limit is found at its offset from there. Shown only.
+class UsageConvertor : public CountedConvertor {
+public:
+    // limit is the limit's place relative to the size, not to the whole record.
+    explicit UsageConvertor(const member& limit) : CountedConvertor(limit) {}
+    string format(const void* size) override
+    {
+        if (!isSet(size))
+            return string("");
+        // 64 bits: both the size times 100 and the limit in bytes can exceed a u32.
+        unsigned long long used = *static_cast<const unsigned int*>(size);
+        unsigned long long limitBytes = at<unsigned int>(size) * 1024ULL;
+        // Rounded down, so that 100 % is not shown before the limit is reached.
+        unsigned int percent = static_cast<unsigned int>(used * 100 / limitBytes);
+        char text[16];
+        snprintf(text, sizeof(text), "%u %%", percent);
+        return string(text);
+    }
+    bool parse(const string&, void*) override { return false; }
+    bool validate(const string&) override { return false; }
+    // There is no percentage of a limit of 0; the row is empty then.
+    bool isSet(const void* size) override { return at<unsigned int>(size) != 0; }
+    void reset(void*) override {}
+    const char* name() override { return "usage"; }
+};
+
+// The usage of one buffer. Both members belong to the same record, and the limit has to be
+// declared after the size, because a member's offset is unsigned.
+IView* usageView(unsigned int* size, unsigned int* limit)
+{
+    member place = memberOf(size, limit, mbr_type_generic(sizeof(unsigned int)));
+    return roTextView(size, new UsageConvertor(place), 0, 0);
+}
+
 } // namespace
 
 IBase* createSnifferWindow(IBase* parent, IObjectAction* action, IDoit* save, IObject* interface)
@@ -77,10 +116,12 @@
     w->addView("Processed Packets", roNumberView(&c->processedPackets, 10, ""), NO_GROUP);
     w->addBreak();
     w->addView("Memory Size", roTextView(&c->memorySize, bytesConvertor(), 0, 0), NO_GROUP);
+    w->addView("Memory Used", usageView(&c->memorySize, &c->memoryLimit), NO_GROUP);
     w->addView("Memory Saved Packets", roNumberView(&c->memorySavedPackets, 10, ""), NO_GROUP);
     w->addView("Memory Over Limit Packets", roNumberView(&c->memoryOverLimitPackets, 10, ""), NO_GROUP);
     w->addBreak();
     w->addView("File Size", roTextView(&c->fileSize, bytesConvertor(), 0, 0), NO_GROUP);
+    w->addView("File Used", usageView(&c->fileSize, &c->fileLimit), NO_GROUP);
     w->addView("File Saved Packets", roNumberView(&c->fileSavedPackets, 10, ""), NO_GROUP);
     w->addView("File Overlimit Packets", roNumberView(&c->fileOverLimitPackets, 10, ""), NO_GROUP);
     w->addBreak();
@@ -88,7 +129,7 @@
     w->addView("Stream Sent Packets", roNumberView(&c->streamSentPackets, 10, ""), NO_GROUP);
     w->addBreak();
     // The limits are in KiB while the sizes above are in bytes: a limit of 64 corresponds to a
-    // size of 65536.
+    // size of 65536. The usage rows above do this conversion.
     w->addView("File Limit", roNumberView(&c->fileLimit, 10, "KiB"), NO_GROUP);
     w->addView("Memory Limit", roNumberView(&c->memoryLimit, 10, "KiB"), NO_GROUP);
     w->addButton("Save...", new SnifferButtonListener(SNIFFER_SAVE_BUTTON, save));
